The number pad tests build their games with double-out always on, so nothing checks what the pad does in a match where any dart may finish the leg. Totals such as 159 left and 159 typed should be booked there but stopped under double-out, and a mix-up of the two rules would go unnoticed.

Please cover straight-out matches as well: typing digits, submitting finishes and ordinary visits, totals that stay impossible under either rule, and a double-in opening that is stopped or named. The existing double-out cases should keep their present expectations.

The gap starts in settingsOf. It takes the points and a doubleIn flag, but it writes .doubleOut = true into the settings, and its comment says outright that the cases are judged by double-out rules. A case built through it therefore cannot describe a match in which a single or a treble may end the leg. That kind of match is an ordinary setting of the game, because X01GameSettings carries doubleOut as a plain bool next to doubleIn.

The setting matters for the enter key. The rules header says that a typed visit can be submitted when three darts can score it, when it does not bust and, with double-out, when it does not finish from a score that no double finish reaches. The last condition is the only one tied to double-out. If it were applied in every match, or dropped altogether, straight-out or double-out players would get the wrong answer from the pad, so both sides need a check.

The clearest example is 159 left with 159 typed. Three darts can score it as 60, 60 and 39, but no finish on a double makes it. With the present helper I can only ask the double-out question, whose answer is that nothing is booked. With doubleOut set to false, the same entry has to give a visit of 159 that leaves 0. The new table holds both answers side by side, as an empty total and 159.

I give settingsOf a third parameter, doubleOut, with true as its default. Calls that pass only the points, or the points and doubleIn, then build the same settings as before, so the present rows keep their meaning. The alternative is to call copyWith on the result, as the darts-mode check after the digit loop does for scoreInputType. That suits a single exception, but here the value comes from a loop variable or a table field, and a parameter reads more directly.

Two neighbouring bool parameters are easy to swap, so I pass a named value for doubleOut at each call that sets it. I also add a small finishName helper that puts " double-out" or " straight-out" into the trace text. Without it, a failure in a loop that runs the same numbers under both rules would not say which rule was in force.

For digits, the typed-visit header lists the reasons why the pad takes none: darts mode, no current participant, three checked scores or a fourth digit. The finish is not among them. I therefore run the whole digit table once per rule with the same expectations. For instance, 18 followed by 0 gives 180, and the points left are 301 minus 180, which is 121, in both matches. The ASSERT_EQ on has_value stays ahead of the lines that dereference the optionals.

In the existing submit table I add doubleOut as the last field of Case, with true as its default member initializer. The present rows leave it out and stay as they are, so their expected totals and their atDouble values are still judged under double-out. Placing the field earlier would mean rewriting those rows for no gain.

The rows I add to that table combine double-in with a straight finish. Double-in concerns how a leg opens and double-out how it ends, so switching off the second should not affect the first. At 501 left, a typed 163 still stops silently because three darts cannot score it, and a typed 1 is still handed back in refusedTotal. If the pad consulted the double-in rule only in double-out matches, the row with 1 would fail.

I put neither of the booked straight-out visits nor the finishes into that table, because it also compares dartsUsedOnDouble with atDouble for a booked visit. What that count should be when no double is needed is not stated by the header, and I do not want to guess a value and fix it in a test. A separate test that checks the total, the points left and the history avoids the question and leaves the present comparison untouched.

The new test runs each entry under both rules. One group can be scored with three darts but cannot end on a double: 159, the same 159 made of 60 and 60 checked with 39 typed, 180, and 1. These expect an empty total with double-out and a booked one without it. The checked variant matters because it shows that the finish is judged on the sum and not on the typed 39 alone.

A second group guards against the opposite mistake, which is treating the two rules as different where they agree. Finishing from 170 or 40 is possible on a double, so both matches book it. A typed 159 with 301 left is no finish at all, so it is booked in both and leaves 142. That row would catch a pad that refuses 159 wherever it is typed instead of only where it would end the leg.

The last group stays impossible either way. A total of 163 cannot be scored with three darts even when it equals the points left, and 101 typed at 100 is a bust. I want these next to the straight-out finishes, because loosening the finish must not loosen the other two conditions as well.

The test also compares canSubmitX01TypedVisit with whether a total is expected. The pad probably enables its enter key from that function, and an enabled key that books nothing, or a disabled key for a valid visit, would be confusing. Double-in is off in all of these games, so refusedTotal has to stay empty, and I check that too.

One case I leave out on purpose is a visit that leaves exactly 1 under double-out. The header names that condition for the dart pad, but for the typed visit it only speaks of busting, so the expected answer would be an assumption. The opening comment needs a new wording as well, because it counts two typing tests and there are now more, and it should say that they cover both ways of finishing.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a key press to a booked X01 visit: a key event becomes a pad key, a digit
- * extends the typed number, and submitting totals the visit or refuses it. The two typing tests
- * build a game directly in a chosen entry state, so a case needs no earlier throws. The team test
+ * extends the typed number, and submitting totals the visit or refuses it. The typing tests build
+ * a game directly in a chosen entry state, so a case needs no earlier throws, and they cover both
+ * double-out and straight-out, where any dart may finish a leg. The team test
  * starts a match instead, because it needs a current participant and a current member. Apart from
  * that one, the tests run tables of cases in which an empty optional stands for "nothing happens".
  */
@@ -21,11 +22,15 @@
 using testing::x01Player;
 using testing::x01Team;
 
-// Double-out is fixed to true, so the cases below are judged by double-out rules; only the points
-// and double-in vary.
-X01GameSettings settingsOf(std::int64_t points, bool doubleIn = false) {
-  return X01GameSettings(X01GameSettings::Args{.doubleIn = doubleIn, .doubleOut = true, .points = points});
-}
+// Double-out is on unless a case turns it off, so a case that does not mention the finish is judged
+// by double-out rules.
+X01GameSettings settingsOf(std::int64_t points, bool doubleIn = false, bool doubleOut = true) {
+  return X01GameSettings(
+      X01GameSettings::Args{.doubleIn = doubleIn, .doubleOut = doubleOut, .points = points});
+}
+
+// Ends a trace, so that a failure in a case run under both finishes names the one it happened with.
+std::string finishName(bool doubleOut) { return doubleOut ? " double-out" : " straight-out"; }
 
 // A digit is appended in decimal, so 18 and then 0 gives 180, and a leading zero disappears: 0 and
 // then 7 gives 7.
@@ -45,16 +50,19 @@
       {99, 9, {}, 999},                    // not capped at 180 here
       {0, 5, {60, 60, 60}, std::nullopt},  // three checked scores
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.typed) + "+" + std::to_string(c.digit));
-    const auto typed =
-        typedScoreWithDigit(testing::x01GameWithEntry(settingsOf(501), 301, c.typed, c.checked), c.digit);
-    // This must be an ASSERT, because the lines below dereference both optionals.
-    ASSERT_EQ(typed.has_value(), c.number.has_value());
-    if (!typed) continue;
-    EXPECT_EQ((*typed)->number, *c.number);
-    // The points left are not clamped while typing: 999 typed at 301 leaves -698.
-    EXPECT_EQ((*typed)->remainingScoreNum, 301 - *c.number);
+  // The finish plays no part while typing, so both kinds of match expect the same numbers.
+  for (const bool doubleOut : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.typed) + "+" + std::to_string(c.digit) + finishName(doubleOut));
+      const auto typed = typedScoreWithDigit(
+          testing::x01GameWithEntry(settingsOf(501, false, doubleOut), 301, c.typed, c.checked), c.digit);
+      // This must be an ASSERT, because the lines below dereference both optionals.
+      ASSERT_EQ(typed.has_value(), c.number.has_value());
+      if (!typed) continue;
+      EXPECT_EQ((*typed)->number, *c.number);
+      // The points left are not clamped while typing: 999 typed at 301 leaves -698.
+      EXPECT_EQ((*typed)->remainingScoreNum, 301 - *c.number);
+    }
   }
   // With the input type set to darts, the number pad's digits are refused even though nothing has
   // been typed yet.
@@ -75,6 +83,8 @@
     std::optional<std::int64_t> total;
     std::optional<std::int64_t> refused;
     std::int64_t atDouble;
+    // Last and with a default, so that only the straight-out cases have to name it.
+    bool doubleOut = true;
   };
   const std::vector<Case> cases = {
       {false, 301, 0, {60, 45}, 105, std::nullopt, 0},
@@ -87,11 +97,14 @@
       {true, 501, 1, {}, std::nullopt, 1, 0},
       {true, 501, 0, {}, 0, std::nullopt, 0},
       {false, 301, 181, {}, std::nullopt, std::nullopt, 0},
+      // Double-in judges how the leg opens, so it refuses the same totals in a straight-out match.
+      {true, 501, 163, {}, std::nullopt, std::nullopt, 0, false},
+      {true, 501, 1, {}, std::nullopt, 1, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.remaining) + " typed " + std::to_string(c.typed));
+    SCOPED_TRACE(std::to_string(c.remaining) + " typed " + std::to_string(c.typed) + finishName(c.doubleOut));
     const X01TypedVisitOutcome outcome = typedVisitOutcome(
-        testing::x01GameWithEntry(settingsOf(501, c.doubleIn), c.remaining, c.typed, c.checked));
+        testing::x01GameWithEntry(settingsOf(501, c.doubleIn, c.doubleOut), c.remaining, c.typed, c.checked));
     EXPECT_EQ(outcome.refusedTotal, c.refused);
     ASSERT_EQ(outcome.visit.has_value(), c.total.has_value());
     if (!outcome.visit) continue;
@@ -104,6 +117,52 @@
     EXPECT_EQ(visit->dartsUsed, 3);
     EXPECT_EQ(visit->dartsUsedOnDouble, c.atDouble);
     EXPECT_FALSE(visit->uid.empty());
+  }
+}
+
+// Each entry is submitted under both finishes. The darts at a double are not compared here, because
+// a straight finish needs none.
+TEST(X01NumberPadTest, TheFinishDecidesWhichTotalsEndALeg) {
+  struct Case {
+    std::int64_t remaining;
+    std::int64_t typed;
+    std::vector<std::int64_t> checked;
+    // The total booked under each finish; empty when the submit stops silently.
+    std::optional<std::int64_t> doubleOutTotal;
+    std::optional<std::int64_t> straightOutTotal;
+  };
+  const std::vector<Case> cases = {
+      // Three darts score these totals, but not with a double as the last one.
+      {159, 159, {}, std::nullopt, 159},
+      {159, 39, {60, 60}, std::nullopt, 159},  // the sum is judged, not the typed part
+      {180, 180, {}, std::nullopt, 180},
+      {1, 1, {}, std::nullopt, 1},
+      // A double can end these, so both finishes take them.
+      {170, 170, {}, 170, 170},
+      {40, 40, {}, 40, 40},
+      // 159 is only a problem where it would end the leg.
+      {301, 159, {}, 159, 159},
+      // A total three darts cannot score and a bust are stopped under either finish.
+      {163, 163, {}, std::nullopt, std::nullopt},
+      {100, 101, {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const bool doubleOut : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.remaining) + " typed " + std::to_string(c.typed) + finishName(doubleOut));
+      const std::optional<std::int64_t>& total = doubleOut ? c.doubleOutTotal : c.straightOutTotal;
+      const X01Game game =
+          testing::x01GameWithEntry(settingsOf(501, false, doubleOut), c.remaining, c.typed, c.checked);
+      EXPECT_EQ(canSubmitX01TypedVisit(game), total.has_value());
+      const X01TypedVisitOutcome outcome = typedVisitOutcome(game);
+      // Only double-in hands a total back to be named, and it is off here.
+      EXPECT_FALSE(outcome.refusedTotal.has_value());
+      ASSERT_EQ(outcome.visit.has_value(), total.has_value());
+      if (!outcome.visit) continue;
+      const X01Score& visit = std::get<X01Score>(*outcome.visit);
+      EXPECT_EQ(visit->number, *total);
+      EXPECT_EQ(visit->remainingScoreNum, c.remaining - *total);
+      EXPECT_EQ(visit->history, std::vector<std::int64_t>{*total});
+    }
   }
 }
 
